The picture formats a script name can stand for are described in two places in the picture loader. One list fixes the extensions and their order, and a separate chain of comparisons in LoadScriptPicture picks the loader by examining the extension of the path just found. If the two disagree, a member the archive does hold is reported as not found, or silently treated as missing. Please make each format's extension, its rank and its way of loading a single statement, so they cannot drift apart. Lookup order, returned member names, surfaces and report texts must stay as they are.

The knowledge of which picture files exist is split today. kPictureExtensions holds the four extensions in the order that decides between them, and ScriptPictureMember walks that array. LoadScriptPicture then receives only a path, cuts the extension back off with substr(name.size()), and compares it in turn with kJpg, kTif, kPng and kBmp to find out which loader to call. The loop already knew which extension matched, but that knowledge is lost in the returned string and has to be reconstructed.

The weakness is what happens when the array and the comparisons disagree. Suppose somebody adds u".gif" to kPictureExtensions and forgets LoadScriptPicture. For the name u"icon" with a member icon.gif, ScriptPictureMember returns u"icon.gif", the extension is u".gif", and none of the four comparisons matches. Control then reaches the code meant for an absent picture: null when mayBeMissing is set, otherwise "Script Error: file not found 'icon'.". Both answers are wrong, because the archive holds the file, and nothing at compile time points to the omission.

This matters beyond the loader, because the lint code asks ScriptPictureMember whether a picture exists, while the game loads through LoadScriptPicture. A mismatch would let a lint pass on a picture that the game then refuses to show. At startup the icon is loaded with mayBeMissing set, so there the mistake would not even produce a report. The four formats of today are consistent, so this is about the structure and not about a wrong result that exists now.

I want one record per format that holds the extension and a pointer to the function that makes the surface. An array of these records gives the order, and a single search returns both the record and the path. ScriptPictureMember then returns just the path of that search, and LoadScriptPicture calls the function of the record that was found. A format cannot be searched for without its row, and the row has a place for the loader right beside the extension.

I considered keeping the extension array and replacing the comparisons with a switch over an enum. That gives the formats better names but still leaves two lists to keep in step. I also considered making every loader a pure decoder from bytes to a surface, with the failure reported in one shared place. This does not fit well: the JPEG failure has its own text, and the PNG goes through DxDraw::LoadSurfaceArchive_Dx, which takes the archive and the path and throws its own report. Loaders that report their own failures keep those differences where they belong.

The loaders therefore need a common signature. LoadJpeg already takes the archive, the path and the name, since its message quotes the name without the extension. LoadTiff and LoadBmp take only the archive and the path, so they gain a std::u16string_view parameter that they leave unnamed, which also avoids an unused-parameter warning. The PNG call becomes a small LoadPng that forwards the archive and the path. The record type has to stand before the loaders or at least before the table, and the table has to follow the loaders because it names them.

With u"SYSTEM" and an archive that holds only SYSTEM.png, the present lines ask Exists for SYSTEM.jpg, SYSTEM.tif and SYSTEM.png, return the last path, take substr(6), which is u".png", and reach LoadSurfaceArchive_Dx at the third comparison. The new lines ask the same three questions in the same order and stop at the third record, whose load is LoadPng. That calls LoadSurfaceArchive_Dx with the same archive and path, so the surface or the thrown report is the same.

With both SYSTEM.jpg and SYSTEM.png stored, the first Exists call succeeds in both versions and the JPEG is loaded. With no member at all, the present path is empty, so the extension is empty and no comparison matches. In the new lines the search returns a default PictureMember, whose format is null and whose path is empty. ScriptPictureMember still returns an empty string, and LoadScriptPicture still goes on to the mayBeMissing check and the "file not found" report with the bare name.

There is one small trap in the search. The path buffer is reused for each candidate, and replace from name.size() to npos swaps only the extension, so a name that itself contains a dot is handled as before. Moving the path into the result is safe because the function returns at that point. The pointer to the record stays valid because the table has static storage.

One detail does change for anybody who reads a report closely. ThrowPictureError receives __LINE__, so the line numbers in these reports follow the new layout of the source. Any change that moves these lines has that effect, and the message texts are what identify the failure. I should still check that no test compares the line field, though that is unlikely.

Tests should pin what callers depend on. For each of the four extensions alone, ScriptPictureMember should return the name with that extension and LoadScriptPicture should return a surface. With several members present, the earliest of .jpg, .tif, .png and .bmp should win. A name without any member should give null when mayBeMissing is true and the "file not found" report when it is false. A damaged JPEG should still be reported by its bare name and a damaged TIFF or BMP by its full path, because the loaders now receive both strings and mixing them up would be easy.

@@ -17,9 +17,13 @@
 
 constexpr const char* kReportSource = "script/scr_gui";
 
-// The extensions a picture is looked for with, in the order that decides between them.
-constexpr std::u16string_view kJpg = u".jpg", kTif = u".tif", kPng = u".png", kBmp = u".bmp";
-constexpr std::u16string_view kPictureExtensions[] = {kJpg, kTif, kPng, kBmp};
+// One kind of picture file: the extension put after the name to look for it, and the
+// function that makes a new surface from the member `path` found that way (`name` is the
+// path without the extension).  A bad member is a fatal report, so `load` never gives null.
+struct PictureFormat {
+    std::u16string_view extension;
+    DxSurface32* (*load)(IArchive* archive, const std::u16string& path, std::u16string_view name);
+};
 
 [[noreturn]] void ThrowPictureError(int line, std::u16string message) {
     throw ExceptionHandleT{0, kReportSource, line, nullptr, std::move(message)};
@@ -56,7 +60,7 @@
     return surface;
 }
 
-DxSurface32* LoadTiff(IArchive* archive, const std::u16string& path) {
+DxSurface32* LoadTiff(IArchive* archive, const std::u16string& path, std::u16string_view /*name*/) {
     const MemberBytes member = ReadMember(archive, path);
     const DxDraw::PackedDib dib = DxDraw::DecodeTiff(member.Bytes(), member.size);
     DxSurface32* surface = dib.empty() ? nullptr : SurfaceFromDib(dib.data(), dib.size());
@@ -64,10 +68,15 @@
     return surface;
 }
 
+// A bad PNG is reported by the surface loader itself.
+DxSurface32* LoadPng(IArchive* archive, const std::u16string& path, std::u16string_view /*name*/) {
+    return DxDraw::LoadSurfaceArchive_Dx(archive, path);
+}
+
 // A BMP member is a 14-byte file header and the DIB.  A member that holds no usable DIB
 // is reported as the TIFF is, by its full name: handing back an empty surface would let a
 // broken file show as a black picture with no word of why.
-DxSurface32* LoadBmp(IArchive* archive, const std::u16string& path) {
+DxSurface32* LoadBmp(IArchive* archive, const std::u16string& path, std::u16string_view /*name*/) {
     const MemberBytes member = ReadMember(archive, path);
     constexpr size_t kFileHeader = sizeof(DxDraw::BITMAPFILEHEADER);
     DxSurface32* surface =
@@ -76,24 +85,39 @@
     return surface;
 }
 
-}  // namespace
+// Every format a picture is looked for in, in the order that decides between them.
+constexpr PictureFormat kPictureFormats[] = {
+    {u".jpg", LoadJpeg},
+    {u".tif", LoadTiff},
+    {u".png", LoadPng},
+    {u".bmp", LoadBmp},
+};
 
-std::u16string ScriptPictureMember(IArchive* archive, std::u16string_view name) {
+// The member a name stands for and the format it was found as; a null format and an empty
+// path when the archive holds none.
+struct PictureMember {
+    const PictureFormat* format = nullptr;
+    std::u16string path;
+};
+
+PictureMember FindPicture(IArchive* archive, std::u16string_view name) {
     std::u16string path(name);
-    for (std::u16string_view extension : kPictureExtensions) {
-        path.replace(name.size(), std::u16string::npos, extension);
-        if (archive->Exists(path)) return path;
+    for (const PictureFormat& format : kPictureFormats) {
+        path.replace(name.size(), std::u16string::npos, format.extension);
+        if (archive->Exists(path)) return {&format, std::move(path)};
     }
     return {};
 }
 
+}  // namespace
+
+std::u16string ScriptPictureMember(IArchive* archive, std::u16string_view name) {
+    return FindPicture(archive, name).path;
+}
+
 DxSurface32* LoadScriptPicture(IArchive* archive, std::u16string_view name, bool mayBeMissing) {
-    const std::u16string path = ScriptPictureMember(archive, name);
-    const std::u16string_view extension = path.empty() ? u"" : std::u16string_view(path).substr(name.size());
-    if (extension == kJpg) return LoadJpeg(archive, path, name);
-    if (extension == kTif) return LoadTiff(archive, path);
-    if (extension == kPng) return DxDraw::LoadSurfaceArchive_Dx(archive, path);
-    if (extension == kBmp) return LoadBmp(archive, path);
+    const PictureMember member = FindPicture(archive, name);
+    if (member.format != nullptr) return member.format->load(archive, member.path, name);
     if (mayBeMissing) return nullptr;
     ThrowPictureError(__LINE__, u"Script Error: file not found '" + std::u16string(name) + u"'.");
 }
